The conformance tests play notes, the wheel and the pedal through the instrument at each common sample rate, but its parameters stay at their defaults from start to finish. A host or a plug-in validator automates parameters while notes sound, and may change the rate with the controls anywhere. Cover both at every rate that the suite runs: with all 21 parameters moving across their full ranges during a passage, the output must stay finite, free of subnormals and bounded, and the instrument must still sound once the defaults are back. A rate change with displaced controls must give equally clean output.

The fixture describes itself as what a plug-in validator does to an instrument, and lists odd and oversized blocks, notes in, and a look at every sample that comes out. Parameter automation is missing from that list, and it is also missing from the tests. `render` calls its `addEvents` hook before each block, but the hook is only meant to fill the `MidiBuffer`, and the processor from `makeProcessor (folder)` is played with the settings it was built with. A fault that needs a parameter to move, or to stand at an end of its range, therefore passes unnoticed at all five rates.

This matters because the parameters reach deep into the engine. A new `a4`, `sa` or `thaat` retunes the string courses, a new `decay` or `spread` redesigns loops over several render calls, `room` glides the reverb lines, and `volume`, `width` and `reverb` run along ramps. Those paths depend on the sample rate, and some of them behave differently once audio has been rendered. A passage at fixed settings leaves much of that work untested.

The hook already runs at the right moment. It is called ahead of `processBlock` with the block number, so a parameter set there is in place when the block is processed, which is how a host applies automation between blocks. I prefer using this one hook to giving `render` a second callback, which would leave two functions to be called at the same point. The name `addEvents` then becomes too narrow, so I rename it to `beforeBlock` and say in the comment that it may move parameters as well. The type and the empty default stay, so calls that pass a passage function or nothing still compile.

For the motion I choose a deterministic triangle over random values, because a failure then recurs at the same block in every run. Each parameter travels from the bottom of its range to the top and back. The first in `parameterIds()` takes 5 blocks to cross, the next takes 6, and so on up to 25 for the last of the 21. The different periods prevent the controls from moving in lockstep, so the passage goes through many combinations of settings. The values are normalised and go through `setValueNotifyingHost`, so the helper needs no knowledge of any plain range, and choice parameters work in the same way as continuous ones.

Two example values show the motion. `tone` comes first in the list, so at block 5 it is at 5/5 = 1, the top of its range. At block 7 its position in the ten-block period is 7, the distance travelled is min (7, 3) = 3, and the normalised value is 0.6, which is a plain 0.2 on its range of -1 to 1. `volume` is sixteenth and takes 20 blocks to cross, so it reaches +12 dB at block 20. Under the present code both parameters read 0 in plain terms at every one of those blocks, because nothing moves them.

The passage has to be long enough for every control to reach both ends. The twelve block sizes add up to 9399 samples. One second at 44100 Hz is four full rounds plus 6504 samples, which makes 59 blocks, and higher rates give more. All controls start at the bottom at block 0 and the slowest is at the top at block 25, so one second is enough at the lowest rate, and I see no reason to render longer.

While everything moves, I check for non-finite samples, subnormal samples and a peak below 8, the same upper bound that the suite uses for its ordinary passage. I deliberately set no lower bound there. `a4` changes at nearly every block, and the engine silences the courses whose notes a retune moves, so strings are cut off soon after they are struck. `off_notes` also spends part of the time on Mute. A loudness threshold in that phase would test the sweep pattern instead of the instrument.

Silence could still hide a real fault, such as courses that never recover from repeated retuning. For that reason the test puts every parameter back to its default afterwards and plays the passage for another half second, now expecting a peak above 1.0e-2. `RateChangesWithoutReleasingResources` already expects that level from the same passage over the same duration. The default comes from `getDefaultValue()`, which is normalised like the sweep, so I do not have to copy a table of defaults into the test.

The rate change needs a test of its own. The present one calls `prepareToPlay` a second time with default settings, so it never shows whether a new engine copes with settings that are far from them. The new test sweeps the controls for 0.2 seconds at 48000 Hz, prepares at the rate under test and plays the plain passage. It is important that the second render does not use the sweep, because that would send every control back to the bottom at block 0 and discard the settings the engine was prepared with.

Those settings are predictable. 0.2 seconds at 48000 Hz is 9600 samples, one round of sizes plus 201 samples, so the last block has number 17. `tone` then stands at 0.6 and `volume` at 17/20, about +6.6 dB. I check for finite, non-subnormal and bounded samples here, but again not for loudness, since the muting choice may still be on and could suppress some notes of the passage.

The sweep is needed by both new tests, so it goes into a fixture helper that combines moving the controls with `playPassage`. The existing tests keep their passages and every one of their checks. The extra cost is 1.5 seconds of audio per rate in one test and 0.7 seconds in the other, which is modest for a suite that already renders an entire tail. The comment on the fixture gains the moving parameters, so that it still describes what the class does.

@@ -8,12 +8,14 @@
 {
 
 // What a plug-in validator does to an instrument, at every common rate: odd
-// and oversized blocks, notes in, and a look at every sample that comes out.
+// and oversized blocks, notes in, parameters on the move, and a look at every
+// sample that comes out.
 class ConformanceTest : public ::testing::TestWithParam<double>
 {
 protected:
-    // Renders `seconds` of audio in blocks of the given sizes, in turn.
-    Measured render (double seconds, double rate, std::function<void (int, juce::MidiBuffer&, int)> addEvents = {})
+    // Renders `seconds` of audio in blocks of the given sizes, in turn. The hook
+    // runs ahead of each block: it adds the MIDI and may move parameters.
+    Measured render (double seconds, double rate, std::function<void (int, juce::MidiBuffer&, int)> beforeBlock = {})
     {
         static const int sizes[] = { 1, 7, 32, 33, 64, 128, 500, 512, 1024, 4096, 3000, 2 };
         Measured stats;
@@ -26,8 +28,8 @@
             juce::AudioBuffer<float> buffer (2, size);
             juce::MidiBuffer midi;
 
-            if (addEvents)
-                addEvents (block, midi, size);
+            if (beforeBlock)
+                beforeBlock (block, midi, size);
 
             processor->processBlock (buffer, midi);
             measure (buffer, stats);
@@ -56,6 +58,40 @@
 
         if (block == 80)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    }
+
+    // Every parameter on its way from the bottom of its range to the top and
+    // back, each at a pace of its own (5 blocks to cross for the first, one more
+    // for each that follows), so that they keep meeting in new combinations.
+    void moveParameters (int block)
+    {
+        int blocksAcross = 5;
+
+        for (const auto& id : parameterIds())
+        {
+            const int position = block % (2 * blocksAcross);
+            const int travelled = std::min (position, 2 * blocksAcross - position);
+            parameter (*processor, id.c_str()).setValueNotifyingHost ((float) travelled / (float) blocksAcross);
+            ++blocksAcross;
+        }
+    }
+
+    void restoreDefaults()
+    {
+        for (const auto& id : parameterIds())
+        {
+            auto& p = parameter (*processor, id.c_str());
+            p.setValueNotifyingHost (p.getDefaultValue());
+        }
+    }
+
+    // The passage, with every parameter moving while it plays.
+    Measured renderWhileMoving (double seconds, double rate)
+    {
+        return render (seconds, rate, [this] (int block, juce::MidiBuffer& midi, int size) {
+            moveParameters (block);
+            playPassage (block, midi, size);
+        });
     }
 
     PresetsFolder folder;
@@ -92,6 +128,27 @@
     EXPECT_LT (after.peak, 1.0f / 32768.0f) << 20.0 * std::log10 (after.peak) << " dBFS";
 }
 
+TEST_P (ConformanceTest, NotesStayFiniteWhileEveryParameterMoves)
+{
+    const double rate = GetParam();
+    processor->prepareToPlay (rate, 512);
+
+    // Long enough for the slowest parameter to reach both ends at any rate. No
+    // lower bound on the peak: each retune silences the strings it moves.
+    const auto moving = renderWhileMoving (1.0, rate);
+    EXPECT_EQ (moving.nonFinite, 0);
+    EXPECT_EQ (moving.subnormal, 0);
+    EXPECT_LT (moving.peak, 8.0f);
+
+    // Back at the defaults, the instrument sounds again.
+    restoreDefaults();
+    const auto settled = render (0.5, rate, playPassage);
+    EXPECT_EQ (settled.nonFinite, 0);
+    EXPECT_EQ (settled.subnormal, 0);
+    EXPECT_GT (settled.peak, 1.0e-2f);
+    EXPECT_LT (settled.peak, 8.0f);
+}
+
 TEST_P (ConformanceTest, RateChangesWithoutReleasingResources)
 {
     const double rate = GetParam();
@@ -105,6 +162,20 @@
     EXPECT_GT (stats.peak, 1.0e-2f);
 }
 
+TEST_P (ConformanceTest, RateChangesWithParametersAwayFromTheirDefaults)
+{
+    const double rate = GetParam();
+    processor->prepareToPlay (48000.0, 4096);
+    renderWhileMoving (0.2, 48000.0);
+
+    // The parameters stay where the last block left them.
+    processor->prepareToPlay (rate, 64);
+    const auto stats = render (0.5, rate, playPassage);
+    EXPECT_EQ (stats.nonFinite, 0);
+    EXPECT_EQ (stats.subnormal, 0);
+    EXPECT_LT (stats.peak, 8.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (CommonRates, ConformanceTest, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                           [] (const auto& rateInfo) { return std::to_string ((int) rateInfo.param); });
 
